The mail copy tests can pass while the wrong copy survives. One only counts what is left after an unanswered mail program, so losing the earlier, answered copy and keeping the unanswered one would look right. Another tests a running session only with the test's own process, so a launch that deleted the copy of a different running session would go unnoticed. The check on a folder given to another user also passes if the launch removes nothing. These tests should establish whose copy stays and whose goes, because the copies hold survey data that a mail program may still be reading.

These tests are about which mail copies survive, but several of their checks accept an outcome that leaves the wrong copy. The code under test may well be right today. The fault is in the test logic: it would stay green after exactly the kind of mistake it is meant to catch.

The simplest case is the unanswered mail program. After the scope with `silent`, the test compares `entriesIn(root.path())` with 1 and its message says that the unanswered copy is gone. `entriesIn` returns only a number, though. Suppose the answered copy is in `scout-mail-A` and the unanswered one in `scout-mail-B`. If a fault removed `scout-mail-A` and kept `scout-mail-B`, the count would still be 1 and the check would pass, although both halves of the outcome are wrong.

Comparing names cures that. I turn the helper into `namesIn`, which returns a `std::set<std::string>` of entry names. I take the names before the silent program runs, check that there is one, and require the same set afterwards. In the example the expected set is `scout-mail-A` and the actual set is `scout-mail-B`, so the comparison fails and prints both names. In the correct case both sets hold `scout-mail-A` and the check passes.

That comparison means something only if the unanswered copy was created under `root` in the first place. The present check on `silent` says merely that the program was handed something. I keep it and add that the path starts with the root followed by `/scout-mail-`. Without this, a copy written elsewhere and left behind would also give an unchanged set.

The more important gap is in the test of ended and running sessions. The running copy belongs to the test process and the ended copy belongs to a forked child that has already exited when the launch happens. Two properties therefore change together: whether the session has ended, and whether it is a different process. A launch that deleted every copy its own process had not made would satisfy the test, since `running` would still read as "running" and the folder of `ended` would be gone. The header promises something else: a running session's lock protects its copy from any other session's launch.

To separate the two properties I look at the same child's copy twice, once while the child is alive and once after it has exited. The child sends its copy and then raises `SIGSTOP`. The parent waits with `WUNTRACED`, so it goes on only when the child has really stopped. A stopped process keeps its descriptors open and therefore its `flock`. The first launch must leave both copies, so reading `ended` has to give "ended". Under the faulty rule above the file is already gone at that point, the read gives an empty string, and the test fails.

A pair of pipes could do the same job, with one to announce that the copy is sent and one to hold the child until the parent is ready. That needs more descriptors and careful closing of the inherited ends, while `waitpid` is already used here and reports a stop directly. A sleep in the child would be shorter still, but it would make the result depend on timing, so I rule it out.

The stop brings a cleanup concern, because a fatal assertion between the stop and the `SIGCONT` would return from the test and leave a stopped child behind. For that reason the checks on the two copies in that stretch use `EXPECT_EQ`, and the child is always continued after them. If `composeEmail` fails in the child, the child exits with 1 without stopping. The `WIFSTOPPED` assertion then fails at once, and that child has already been reaped by the same `waitpid` call.

After `SIGCONT` the second `waitpid` uses no extra flags, so it returns when the child exits, and the existing requirement of a normal exit with status 0 stays. The assertions that `ended` differs from `running` and that the file still exists come after it, as they do now. They matter more in this order, because they show that the end of the session does not itself delete the copy and that the later launch does. The link and the planted folder are created after the first launch, so they still face only the second one.

The final count of 3 in that test also becomes a set: `kept`, `scout-mail-link` and the name of the folder that holds `running`. The neighbouring checks already read the kept file and look at the link, so this count was less blind than the one for the unanswered copy. Naming the entries still makes a failure say which folder is missing or extra, and no second helper is needed for counting. The comment above the test says that the running session is this process, which is no longer the whole story, so it has to mention the other session too.

The last weak check runs only as root. It gives `scout-mail-theirs` to another user, launches, and expects the file to read "theirs". If the launch did nothing at all in this folder, that expectation would hold just as well. I put `scout-mail-own` beside it, still owned by the user who runs the test, and require that the same launch removes it. With a launch that does nothing, `scout-mail-own` is still there and the new check fails. With a correct launch it is gone and the other folder is intact. Runs as a plain user skip this block as before.

What the tests should pin down is therefore this: the unanswered copy goes and the answered one stays, another process's copy stays until that process ends, and ownership decides between two folders in one launch. The expectations follow from what the header promises about locks and owners, so they should hold with the present program, though I still have to run them to confirm it. The new calls are POSIX signals and the standard set, which is why `<signal.h>` and `<set>` join the includes. The support headers need no change.

@@ -1,6 +1,7 @@
 #include "appkit/Workspace.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "../../support/FakeMailProgram.h"
@@ -21,13 +23,15 @@
 
 namespace {
 
-size_t entriesIn(const std::string& folder)
+// The names of what the folder holds: a count alone would not tell which
+// copy stayed and which went.
+std::set<std::string> namesIn(const std::string& folder)
 {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++count;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
     }
-    return count;
+    return names;
 }
 
 } // namespace
@@ -47,35 +51,56 @@
         EXPECT_EQ(path.rfind(root.path() + "/scout-mail-", 0), 0u) << path;
         EXPECT_EQ(TempFolder::read(path), "a,b\n");
     }
+    const std::set<std::string> answered = namesIn(root.path());
+    EXPECT_EQ(answered.size(), 1u);
     {
         const FakeMailProgram silent(false);
         EXPECT_FALSE(appkit::composeEmail("", "Tobrelin", "", "x", 1, "report.pdf", root.path()));
         EXPECT_FALSE(silent.attached().empty());
+        // It was made beside the answered one, so its absence below counts.
+        const std::string path = silent.attachedPath();
+        EXPECT_EQ(path.rfind(root.path() + "/scout-mail-", 0), 0u) << path;
     }
-    EXPECT_EQ(entriesIn(root.path()), 1u) << "the unanswered copy is gone";
+    EXPECT_EQ(namesIn(root.path()), answered) << "the unanswered copy is gone, the answered one stays";
 }
 
 // A launch removes the copies of sessions that have ended, and leaves the
-// copy a running session (here this process) handed to its mail program,
-// which may not have read it yet. It leaves alone too another folder, a
-// link named like a copy's folder (its target's files untouched), and
-// removes a link inside a copy's folder without following it.
+// copies that running sessions (here this process and, until it ends, one
+// more) handed to their mail programs, which may not have read them yet. It
+// leaves alone too another folder, a link named like a copy's folder (its
+// target's files untouched), and removes a link inside a copy's folder
+// without following it.
 TEST(MailCopiesTest, ALaunchRemovesOnlyTheCopiesOfSessionsThatEnded)
 {
     TempFolder root;
     const FakeMailProgram mail(true);
     ASSERT_TRUE(appkit::composeEmail("", "Tobrelin", "", "running", 7, "running.csv", root.path()));
     const std::string running = mail.attachedPath();
-    // An ended session: a process of its own that sends and exits.
+    // Another session: a process of its own that sends, stops while it still
+    // holds its copy, and exits once it is continued.
     const pid_t session = ::fork();
     ASSERT_GE(session, 0);
     if (session == 0) {
-        ::_exit(appkit::composeEmail("", "Tobrelin", "", "ended", 5, "ended.csv", root.path()) ? 0 : 1);
+        if (!appkit::composeEmail("", "Tobrelin", "", "ended", 5, "ended.csv", root.path())) {
+            ::_exit(1);
+        }
+        ::raise(SIGSTOP);
+        ::_exit(0);
     }
     int status = 0;
+    ASSERT_EQ(::waitpid(session, &status, WUNTRACED), session);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the other session has sent its copy and still runs";
+    const std::string ended = mail.attachedPath();
+
+    // No fatal check on the copies here: the stopped process must be
+    // continued whatever they show.
+    appkit::removeMailCopiesLeftBehind(root.path());
+    EXPECT_EQ(TempFolder::read(running), "running") << "this session's copy stays";
+    EXPECT_EQ(TempFolder::read(ended), "ended") << "another session's copy stays while that session runs";
+
+    ASSERT_EQ(::kill(session, SIGCONT), 0);
     ASSERT_EQ(::waitpid(session, &status, 0), session);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string ended = mail.attachedPath();
     ASSERT_NE(ended, running);
     ASSERT_TRUE(std::filesystem::exists(ended));
 
@@ -90,7 +115,9 @@
     EXPECT_EQ(permissionBits(root / "scout-mail-planted"), FileMode::nothing());
     EXPECT_EQ(TempFolder::read(root / "kept/survey.csv"), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(root / "scout-mail-link"));
-    EXPECT_EQ(entriesIn(root.path()), 3u) << "only the ended session's copy and the planted folder went";
+    const std::set<std::string> left{"kept", "scout-mail-link",
+                                     std::filesystem::path(running).parent_path().filename().string()};
+    EXPECT_EQ(namesIn(root.path()), left) << "only the ended session's copy and the planted folder went";
 }
 
 // A folder named like a copy's that another user owns is theirs, even in a
@@ -112,9 +139,12 @@
         SCOPED_TRACE("a folder given to nobody");
         TempFolder root;
         root.write("scout-mail-theirs/their.csv", "theirs");
+        // One of this user's own beside it shows that the launch looks here.
+        root.write("scout-mail-own/own.csv", "own");
         constexpr uid_t nobody = 65534;
         ASSERT_EQ(::chown((root / "scout-mail-theirs").c_str(), nobody, nobody), 0);
         appkit::removeMailCopiesLeftBehind(root.path());
+        EXPECT_FALSE(std::filesystem::exists(root / "scout-mail-own")) << "the same launch removes this user's own";
         EXPECT_EQ(TempFolder::read(root / "scout-mail-theirs/their.csv"), "theirs");
     }
 }
